Once a stop is requested, writeData gives up any write that is not complete within stopGrace, even when the reader is still taking bytes. The contract in data_channel.h promises something else: a write ends as stopped only when the output takes nothing for stopGrace, so a merely slow reader still gets whole lines. On Windows, please make output that keeps accepting data after a stop receive the full write, while a full pipe or paused console is still given up after stopGrace. A write reported as stopped should also not carry on through its remaining data if the output recovers later.

The header describes WriteResult::stopped as a stop that was asked for while the output took nothing for stopGrace, and it explains the grace by saying that a merely slow reader still gets whole lines. The Windows code measures something else. After the stop event wakes it, writeData makes a single WaitForSingleObject call on write->done with stopGrace as the timeout, and done is set only when the whole write has ended. The present limit is therefore on the total remaining time and not on the time without progress.

The cause is that the caller has nothing to observe except the end of the write. The writer thread keeps its position in the local variable written, and the Write object carries only output, bytes, done and error. Even if the caller could read that position, it would say little, because writeAll passes up to 1 << 16 bytes, which is 65536, to one WriteFile call. On a blocking pipe that call normally returns only when the pipe has accepted all of those bytes, so a long, slow transfer looks the same as a stuck one.

Take 40000 bytes without a newline, a pipe that is already full, a reader that takes 4096 bytes every 300 milliseconds, and a stop requested just as the write begins. Today the chunk is all 40000 bytes in one WriteFile. stopGrace is 1000 milliseconds, so the reader has taken roughly three portions, about 12288 bytes, when the wait times out, and writeData returns stopped. The reader was never idle for more than 300 milliseconds, so by the contract this write should have gone through.

I need two things: pieces small enough for their completion to mean something, and a signal for each completed piece. I choose 4096 bytes for the piece and add an auto-reset event named moved, which the writer sets after every successful WriteFile. After a stop, the caller waits for done or moved with stopGrace as the timeout, and each moved starts a new wait. In the example, nine pieces of 4096 bytes and a last one of 3136 bytes go out about 300 milliseconds apart, so no wait comes near 1000 milliseconds and the result is written.

An atomic byte counter that the caller compares after each stopGrace would also work, and it would save a kernel object. Its windows would be fixed, though: if the last progress came early in one window, the caller would sit through the rest of that window and all of the next before giving up. That could take almost twice the grace on a dead pipe. The event measures the silence from the last accepted piece, which is what the contract describes, and the code already waits on events, so it fits the style here.

Keeping the large chunks until a stop arrives and shrinking them only then is tempting for throughput, but it fails in the case that matters. The WriteFile call in progress when the stop comes may already hold 65536 bytes, and it cannot be shortened. Cancelling it is not an option either, since the comment at the top says that cancelling does not work everywhere. Small pieces from the start cost more system calls for large writes, and I accept that cost.

Smaller pieces create more places where the text is cut, which matters on a console because it receives each WriteFile separately. nextPiece therefore ends a piece after the last newline within reach when data remain beyond it. For 5000 bytes whose last newline within the first 4096 is at index 3999, the first piece is 4000 bytes and the second is 1000. A line longer than 4096 bytes has no newline within reach and is still cut at 4096. The present code makes the same kind of cut at 65536.

The piece size also sets the resolution of the progress signal. A reader that needs longer than stopGrace to make room for one piece still counts as silent, because the call has not returned. A much smaller piece would narrow that limit but would multiply the calls for every ordinary write. I consider 4096 bytes a reasonable compromise, and I state in the comment on pieceSize that progress is seen piece by piece.

The signal may be stale when the stop arrives. The writer sets moved during normal operation too, while the caller is waiting only for done or the stop event, so moved can already be set when the second phase begins. The first wait then returns at once, the auto-reset clears the event, and the next wait gets a full stopGrace. This does no harm and needs no explicit reset. If done and moved are both set, done has the lower index and wins, so a completed write is recognised as such.

Giving up needs one more piece of state. Today a write that has been given up keeps its detached thread, and if the reader comes back, that thread carries on through the remaining chunks although the caller was told stopped. With many small pieces this would be even more visible. I add an atomic givenUp flag that the caller sets before returning stopped and that the writer checks before each piece. The piece already handed to WriteFile cannot be recalled, but no further piece starts once the writer sees the flag.

The second event also needs care when it is created. writeData takes its failure reason from GetLastError, and a later successful call could overwrite that value. The constructor therefore creates moved only if done was created, so the last error belongs to the call that failed, and the check in writeData covers both handles. The destructor closes each handle that exists. Ownership stays with the shared_ptr captured by the thread, so a writer that outlives the caller never signals a closed handle.

The waiting moves into its own function, waitForEnd, because it now has two phases and writeData would otherwise be hard to follow. The other outcomes keep their meaning. If the first wait fails because there is no stop event to wait for, the code still waits for done without a limit. If the second wait fails or times out, the result is stopped, as any result other than WAIT_OBJECT_0 gives today. The caller in data_output.cpp switches on the same WriteResult values, so nothing has to change there.

A test should use a pipe with a small buffer and a reader that drains it slowly. With the stop event set and a total transfer time well above stopGrace, it should expect written and byte-for-byte equal data. A second case with a reader that never reads should expect stopped after about stopGrace, and if that reader then drains the pipe, it should get less than the full data when several pieces were still outstanding. Because the stop event is never reset, these cases probably belong in a process of their own. The price of the new behaviour is that a stop can now take longer than stopGrace while a reader is still making progress, which is what the header already promises.

@@ -3,16 +3,19 @@
 // write, leads to standard error. A WriteFile that the output does not take (a full pipe, a
 // console paused by a selection) cannot wait for a stop at the same time, and cancelling it
 // does not work everywhere (not on a wine program's Linux pipe): so each write runs on a
-// thread of its own while the caller waits for it or for a stop. A write given up after a
-// stop stays blocked on its thread until the program ends; its bytes are its own copy.
+// thread of its own while the caller waits for it or for a stop. The bytes go out in small
+// pieces: after a stop, each piece that the output takes tells the caller that a slow reader
+// is still there. A write given up stays blocked on its thread until the program ends, or
+// ends with the piece at hand if the output takes it after all; its bytes are its own copy.
 #include "os/data_channel.h"
 
 #include "os/windows/stop_wake.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <windows.h>
@@ -21,10 +24,28 @@
 
 namespace {
 
+// The most that one WriteFile gets. It returns only when the output took all of it, so
+// progress is seen piece by piece: a large piece would make a slow reader look like none.
+constexpr size_t pieceSize = 4096;
+
+// The length of the piece that starts at written. It ends with a line if one ends within
+// reach: a console gets each piece on its own.
+size_t nextPiece(const std::string& bytes, size_t written) {
+    const std::string_view reach = std::string_view(bytes).substr(written, pieceSize);
+    if (written + reach.size() == bytes.size())
+        return reach.size();
+    const size_t lineEnd = reach.rfind('\n');
+    return lineEnd == std::string_view::npos ? reach.size() : lineEnd + 1;
+}
+
 struct Write {
+    // The second event only after the first: GetLastError then tells why either is missing.
     Write(HANDLE output, const char* data, size_t size)
-        : output(output), bytes(data, size), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        : output(output), bytes(data, size), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          moved(done ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr) {}
     ~Write() {
+        if (moved)
+            CloseHandle(moved);
         if (done)
             CloseHandle(done);
     }
@@ -34,21 +55,45 @@
     HANDLE output;
     std::string bytes;
     HANDLE done;            // set when the write ended either way
+    HANDLE moved;           // set when the output took a piece; a wait for it resets it
+    std::atomic<bool> givenUp{false}; // nobody waits any more: start no further piece
     DWORD error = ERROR_SUCCESS;
 };
 
 void writeAll(Write& write) {
     size_t written = 0;
-    while (written < write.bytes.size() && write.error == ERROR_SUCCESS) {
+    while (written < write.bytes.size() && write.error == ERROR_SUCCESS && !write.givenUp) {
         DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(write.bytes.size() - written, 1 << 16));
-        if (!WriteFile(write.output, write.bytes.data() + written, chunk, &n, nullptr))
+        const auto piece = static_cast<DWORD>(nextPiece(write.bytes, written));
+        if (!WriteFile(write.output, write.bytes.data() + written, piece, &n, nullptr))
             write.error = GetLastError();
         else if (n == 0)
             write.error = ERROR_WRITE_FAULT;
+        else
+            SetEvent(write.moved);
         written += n;
     }
     SetEvent(write.done);
+}
+
+// Waits until the write ended; false when a stop was asked for and the output then took no
+// piece for stopGrace.
+bool waitForEnd(const Write& write) {
+    const HANDLE untilStop[2] = {write.done, static_cast<HANDLE>(stopEvent())};
+    DWORD woke = WaitForMultipleObjects(2, untilStop, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0)
+        return true;
+    if (woke != WAIT_OBJECT_0 + 1) { // no stop event to wait for
+        WaitForSingleObject(write.done, INFINITE);
+        return true;
+    }
+    // Every piece taken starts the grace anew. One taken before the stop may still be
+    // signalled: it costs one more round.
+    const HANDLE afterStop[2] = {write.done, write.moved};
+    do {
+        woke = WaitForMultipleObjects(2, afterStop, FALSE, static_cast<DWORD>(stopGrace.count()));
+    } while (woke == WAIT_OBJECT_0 + 1);
+    return woke == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -99,7 +144,7 @@
         return WriteResult::failed;
     }
     const auto write = std::make_shared<Write>(output, data, size);
-    if (!write->done) {
+    if (!write->done || !write->moved) {
         reason = systemText(GetLastError());
         return WriteResult::failed;
     }
@@ -109,13 +154,9 @@
         reason = error.what();
         return WriteResult::failed;
     }
-    const HANDLE events[2] = {write->done, static_cast<HANDLE>(stopEvent())};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) {
-        if (WaitForSingleObject(write->done, static_cast<DWORD>(stopGrace.count())) != WAIT_OBJECT_0)
-            return WriteResult::stopped;
-    } else if (woke != WAIT_OBJECT_0) { // no stop event to wait for
-        WaitForSingleObject(write->done, INFINITE);
+    if (!waitForEnd(*write)) {
+        write->givenUp = true;
+        return WriteResult::stopped;
     }
     if (write->error == ERROR_SUCCESS)
         return WriteResult::written;
